The package loader tests only exercise a device that acknowledges every good frame in one piece. The simulator can also withhold "ASK106" from a chosen frame onward (`no_ask_from_frame`) or send it in two writes (`split_ask`), and `startPackages` accepts options, yet these tests never use them. A tool's handling of missing or broken-up acknowledgements depends on both behaviours. The tests should pin down where the acknowledgements stop, including when that is PROG itself, and that a split acknowledgement still reads as one complete answer with the blocks kept intact.

`startPackages` takes a `sim::Options` and hands it to `start`, but the tests call it with no argument. They therefore run with the defaults, where `no_ask_from_frame` is -1 and `split_ask` is false. Two faults that exist for this very exchange are left without a check beside the well-behaved case. They matter because a tool that uploads packages waits for `ASK106` after each frame, so its time-out and reassembly paths can only be trusted if the simulator misbehaves as documented.

For withheld acknowledgements, the point most easily got wrong is the count. The comment on `no_ask_from_frame` says that PROG is frame 0 and that the fault covers frame n and later. With the value 2, PROG and the first block are answered, and the second block is the first frame to stay silent. I want a test that sits exactly on this boundary and also sends a third block, because a fault that dropped only one acknowledgement would otherwise pass.

In figures, `kAsk` is eight bytes long. With the default options, PROG and the blocks {1}, {2} and {3} earn four acknowledgements, which is 32 bytes. With `no_ask_from_frame` at 2, the same upload must yield 16 bytes and then silence. The test reads the 16 bytes before it sends the last two blocks, so an acknowledgement that comes too late or too often shows up in `readAvailable` instead of being mixed with the expected ones.

The value 0 deserves a case of its own, since it is the lowest value that switches the fault on and it affects PROG rather than a block. An implementation that treated 0 as "off", or that checked the fault only for blocks, would pass the first test and fail here. I expect nothing on the line after PROG and nothing after a following block. I also expect `countDeviceCommand("PROG")` to be 1, so that the silence cannot be explained by a command that never arrived.

I deliberately do not assert that unacknowledged blocks appear in `packages()`. The option's description speaks only of the missing `ASK106`. The device probably keeps such a block, but that has to be checked in the controller before a test fixes it. What I can safely compare is `received()`, which is documented as every raw byte from the tool. For the three one-byte blocks it is PROG with its 0xC0, followed by 1, 0xC0, 2, 0xC0, 3, 0xC0. This shows that the device was still taking bytes while it stayed silent.

For `split_ask`, the bytes are meant to be the same and only the writes differ: "AS" first, the rest after a gap. `readExactly` collects bytes until it has the requested number or its limit of 3000 ms passes, so asking for `kAsk.size()` bytes should return the whole answer for PROG and for each block. I use the blocks {1, 2, 3} and {0xC0, 0xDB}, the second of which needs escaping, and finish by checking that no stray bytes remain and that `packages()` equals the blocks sent. I do not measure the gap itself, because a timing assertion would depend on the scheduling of the test machine.

Expected runs of acknowledgements need a readable form. The second-upload test currently nests three `concat` calls to spell out four copies of `kAsk`, and the new boundary case needs two copies. A small local function, `asks`, that repeats `kAsk` a given number of times serves both. For 4 it gives the same 32 bytes as the nested expression, so that check keeps its strength. It belongs in this file next to `kAsk`, because the text of the acknowledgement is defined here and the shared fixture needs no change.

Two comments would become misleading once options are in use. The introduction says that a good frame earns one acknowledgement, and the comment on `startPackages` says that the acknowledgement of PROG is left unread, although with the fault at 0 there is none. Both should mention that an option can withhold it. No default changes, and the calls of `startPackages()` without an argument keep their meaning.

@@ -6,15 +6,23 @@
 
 // Uploads blocks to a simulated device and checks both sides of the exchange. startPackages begins
 // an upload, blockFrame turns a block into its frame, and a good frame earns one acknowledgement
-// to be read from the line. Afterwards the tests compare the blocks the device kept, the raw bytes
-// it received and the events it logged.
+// to be read from the line, unless an option withholds it. Afterwards the tests compare the blocks
+// the device kept, the raw bytes it received and the events it logged.
 const Bytes kAsk = text("ASK106\r\n");
+
+// `count` acknowledgements in a row.
+Bytes asks(int count) {
+    Bytes all;
+    for (int k = 0; k < count; ++k) all = concat(all, kAsk);
+    return all;
+}
 
 Bytes blockFrame(const Bytes& block) { return concat(slipEscaped(block), Bytes{0xC0}); }
 
 class PackageTest : public DeviceTest {
 protected:
-    // Leaves the acknowledgement of PROG unread, so each test has to read or count it.
+    // Leaves the acknowledgement of PROG unread, so each test has to read or count it
+    // (with no_ask_from_frame = 0 there is none).
     void startPackages(sim::Options options = {}) {
         start(options);
         tool->write(text("PROG\xC0"));
@@ -51,6 +59,20 @@
     EXPECT_EQ(frames.back().bytes, blocks.back());
 }
 
+TEST_F(PackageTest, ASplitAcknowledgementReadsAsOne) {
+    sim::Options options;
+    options.faults.split_ask = true;
+    startPackages(options);
+    ASSERT_EQ(tool->readExactly(kAsk.size()), kAsk);
+    const std::vector<Bytes> blocks{Bytes{1, 2, 3}, Bytes{0xC0, 0xDB}};
+    for (const Bytes& block : blocks) {
+        tool->write(blockFrame(block));
+        EXPECT_EQ(tool->readExactly(kAsk.size()), kAsk);
+    }
+    EXPECT_EQ(tool->readAvailable(), Bytes{});
+    EXPECT_EQ(device->packages(), blocks);
+}
+
 TEST_F(PackageTest, ABrokenEscapeIsNotAcknowledgedNorKept) {
     startPackages();
     ASSERT_EQ(tool->readExactly(kAsk.size()), kAsk);
@@ -71,9 +93,31 @@
     tool->write(text("PROG\xC0"));
     tool->write(blockFrame(Bytes{2}));
     // Two uploads of one block each: one acknowledgement per PROG and one per block, four in all.
-    EXPECT_EQ(tool->readExactly(4 * kAsk.size()), concat(concat(kAsk, kAsk), concat(kAsk, kAsk)));
+    EXPECT_EQ(tool->readExactly(4 * kAsk.size()), asks(4));
     EXPECT_EQ(device->packages(), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
     EXPECT_EQ(device->countDeviceCommand("PROG"), 2);
 }
 
+TEST_F(PackageTest, AcknowledgementsStopAtTheChosenFrame) {
+    sim::Options options;
+    options.faults.no_ask_from_frame = 2;  // PROG is frame 0: the second block is the first unanswered
+    startPackages(options);
+    tool->write(blockFrame(Bytes{1}));
+    EXPECT_EQ(tool->readExactly(2 * kAsk.size()), asks(2));
+    tool->write(blockFrame(Bytes{2}));
+    tool->write(blockFrame(Bytes{3}));
+    EXPECT_EQ(tool->readAvailable(), Bytes{});
+    EXPECT_EQ(device->received(), concat(text("PROG\xC0"), Bytes{1, 0xC0, 2, 0xC0, 3, 0xC0}));
+}
+
+TEST_F(PackageTest, FromFrameZeroNotEvenProgIsAcknowledged) {
+    sim::Options options;
+    options.faults.no_ask_from_frame = 0;
+    startPackages(options);
+    EXPECT_EQ(tool->readAvailable(), Bytes{});
+    EXPECT_EQ(device->countDeviceCommand("PROG"), 1);
+    tool->write(blockFrame(Bytes{1}));
+    EXPECT_EQ(tool->readAvailable(), Bytes{});
+}
+
 }  // namespace
